A mistyped command line is refused today without any help towards the right spelling. `--veiwer` is only reported as unexpected, `--log-level wraning` is only called unknown, and `--demo Ads` and a misspelt `--autopilot-mission` kind fail in the same way. With this many long option names, finding the slip means reading through the whole help text. When an unknown option, or a value of one of those three options, is a near miss for a known name, the message should offer that name. What is accepted, what is refused and the exit codes must stay as they are, and text that resembles nothing should get no guess.

`ParseAppOptions` hands the whole command line to CLI11 and catches `CLI::ParseError`. That one clause covers the help request and every kind of error: it calls `cli.exit(error)`, stores the code and returns an empty result. For an option that does not exist, the user therefore sees the library's complaint about the argument and nothing about which option was probably meant.

The options that take a fixed set of words have the same gap. The `--log-level` check answers with "unknown log level" and the typed text. `--demo` relies on `CLI::IsMember`, and `--autopilot-mission` on `CLI::CheckedTransformer`. All three know the full set of valid names at the moment they refuse, so the missing piece is only a comparison between what was typed and what is known.

I want the program to keep refusing these inputs. Silently treating `--veiwer` as `--viewer` would make a typing error change what runs, which is dangerous for options that write files or fix a seed. So the parse result stays an error, and only the text gains a suggestion.

The measure of nearness is an edit distance: one for each inserted, dropped or replaced letter, and also one for two neighbouring letters that are swapped. The swap rule matters for short names. `sede` against `seed` costs two without it and one with it, and for a name of four letters I only want to tolerate one slip. The word lengths are small, so a plain table is clear enough and there is no reason to squeeze it into rolling rows.

The tolerance has to grow with the name, otherwise it is either useless for `autopilot-mission` or absurd for `dt`. I take a third of the known name's length, at least one and at most three. The cap stops long names from attracting words that merely share a prefix such as `autopilot-`. Basing the limit on the known name rather than on the typed text also means that a very long argument is discarded by its length difference alone, before any table is built.

Letter case is folded on the typed side before comparing, and the known names are already lower case. This suits `--demo`, whose set is matched exactly: `Ads` stays refused, but its distance to `ads` becomes zero and the suggestion is obvious. When two names are equally close, the one that comes first in the list wins, which keeps the output deterministic.

For `--demo` and `--autopilot-mission` I could write my own checks, but then I would lose the library's messages and the description that a validator contributes to the help. `CLI::Validator` lets me replace only its operation, so I copy the existing validator, call the copy inside the new operation, and append to whatever error it returns. An accepted value passes through untouched, and for the mission kind the name is still rewritten to its number by the same transformer.

The mission suggestions come from the keys of `kKinds`, so that a kind added to the map is also suggested. The demo names move into one list that feeds both `CLI::IsMember` and the suggestion, for the same reason. The log levels are different, because `ParseLogSeverity` owns the real list and accepts the names in any case. I need a local list of the five words there; it serves only as a source of suggestions, so a mismatch could never refuse a valid level.

Unknown options need another route, since no validator runs for them. CLI11 throws `CLI::ExtrasError`, and the parser still holds the unmatched arguments, available through `remaining()`. The known names can be read back from the parser with `get_options()` and `get_lnames()`, so there is no second list of options to maintain. The new catch clause must precede the one for `CLI::ParseError`, because that is the base class and would otherwise take the exception first. It sets the exit code through the same `cli.exit(error)` call, so the code does not change.

A mistyped option usually leaves its value unmatched as well. In `--sede 7` both `--sede` and `7` remain, and guessing about the `7` would be noise. I therefore look only at arguments that begin with a dash. The leading dashes are stripped, and anything from an equals sign on is ignored, so `--veiwer=1` is compared as `veiwer`. An argument made of dashes alone is skipped.

Take `--veiwer` as the first example. Under the present lines it ends in the general clause, which prints the library's error and returns a non-zero code. Under the new lines the same error is printed first. Then `veiwer` is compared with `viewer`: one swap against a limit of two, so standard error also gets "Did you mean --viewer instead of --veiwer?". The function still returns an empty result with the same code.

For `--log-level wraning` the check today produces "unknown log level 'wraning'". With the change it produces "unknown log level 'wraning'; did you mean 'warning'?", again because of one swap. A word such as `info` is further from every level than its limit allows, so its message stays exactly as it is now. Abbreviations are not treated as slips: `warn` is three letters short of `warning`, above the limit of two, and gets no suggestion.

The hints go to standard error, because that is where `cli.exit` writes its error text, and they follow that text. The caller in `main` only takes the returned options and the exit code, so nothing changes for it. Someone who compares the exact error output of a bad command line would notice the extra words, which is the point of the change.

Tests should pin down the refusals first: `--veiwer`, `--demo Ads`, `--log-level wraning` and `--autopilot --autopilot-mission dirft` must all still return an empty result with a non-zero code. Captured standard error should then contain `--viewer`, 'ads', 'warning' and 'drift' as suggestions. A negative case such as `--log-level info` should contain no "did you mean". `--autopilot --autopilot-mission Drift` should still give 2, which shows that the wrapped transformer still rewrites its value.

@@ -4,15 +4,21 @@
  * bind each option to a field by reference and attach its checks. A single parse then fills the
  * fields, and a few values that need a second look are settled afterwards. Fields of options that
  * were not given keep the defaults of AppOptions. Dependencies between options are declared only
- * among the autopilot ones.
+ * among the autopilot ones. A mistyped option name, log level, demo or mission kind is refused like
+ * any other bad argument, but the error then offers the known name it comes close to, if any.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "tools/pages/PageGallery.h"
@@ -45,6 +51,73 @@
                                                 : std::string();
 }
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+/// Typing slips between two words: letters inserted, dropped or replaced, and neighbours swapped,
+/// each counted as one.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            // A swap would cost two as replacements, too much for a short name ("sede" for "seed").
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+/// The (lower-case) name that `text` most likely stands for, whatever its case; empty when none is
+/// close enough. Of equally close names the first one wins.
+std::string ClosestName(const std::string& text, const std::vector<std::string>& names) {
+    const std::string typed = LowerCase(text);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One slip for every three letters of the name, but at least one and at most three.
+        const std::size_t limit = std::clamp<std::size_t>(name.size() / 3, 1, 3);
+        // Each letter of difference in length is a slip already, so a very long text ends here.
+        const std::size_t gap =
+            typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (gap > limit) continue;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > limit || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+/// The end of an error message about `text`: the closest of `names`, or nothing.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& names) {
+    const std::string closest = ClosestName(text, names);
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
+/// The same validator, with the closest of `names` added to its error message.
+CLI::Validator Suggesting(CLI::Validator validator, std::vector<std::string> names) {
+    // Only the operation is replaced, so the help still describes the choices as before. The copy
+    // does the real work, including any rewriting of the value.
+    const CLI::Validator inner = validator;
+    validator.operation([inner, names = std::move(names)](std::string& value) {
+        std::string problem = inner(value);
+        if (!problem.empty()) problem += Suggestion(value, names);
+        return problem;
+    });
+    return validator;
+}
+
 /// How the run goes: headless or windowed, frames, time step, seed, data folder, logging, demo.
 void AddRunOptions(CLI::App& cli, AppOptions& options) {
     cli.add_flag("--headless", options.headless, "Run without a window or audio device");
@@ -59,20 +132,26 @@
     cli.add_flag("--realtime", options.realtime, "Pace headless frames to the wall clock");
     cli.add_option("--seed", options.seed, "Seed of the random source, for a reproducible run");
     cli.add_option("--data-dir", options.dataDir, "Folder for stored preferences, settings and caches");
+    // Used for suggestions only; ParseLogSeverity decides what is a level.
+    static const std::vector<std::string> kLogLevels = {"log", "warning", "error", "assert", "exception"};
     cli.add_option("--log-level", options.logLevel,
                    "Lowest severity printed: log, warning, error, assert, exception")
         ->check([](const std::string& value) {
             // The parsed severity is thrown away; only whether the name is known matters here, and
             // the option keeps what was typed.
             LogSeverity severity{};
-            return ParseLogSeverity(value, severity) ? std::string() : "unknown log level '" + value + "'";
-        });
-    // IsMember without a filter compares exactly, so "Ads" is refused, unlike the mission kinds
-    // below, which ignore case.
+            return ParseLogSeverity(value, severity)
+                       ? std::string()
+                       : "unknown log level '" + value + "'" + Suggestion(value, kLogLevels);
+        });
+    static const std::vector<std::string> kDemos = {"ui",    "ads",     "missions",
+                                                    "rider", "traffic", "traffic-hit"};
+    // IsMember without a filter compares exactly, so "Ads" is refused (with "ads" suggested), unlike
+    // the mission kinds below, which ignore case.
     cli.add_option("--demo", options.demo,
                    "Run a demo scene instead of the game: ui, ads, missions, rider, traffic, traffic-hit "
                    "(with --map)")
-        ->check(CLI::IsMember({"ui", "ads", "missions", "rider", "traffic", "traffic-hit"}));
+        ->check(Suggesting(CLI::IsMember(kDemos), kDemos));
 }
 
 /// Screenshots and the display's refresh.
@@ -169,6 +248,8 @@
         "The autopilot mixes in bursts of random keys, pad, pointer, focus loss and pause (soak runs)");
     static const std::map<std::string, int> kKinds = {
         {"timetrial", 0}, {"speedcheck", 1}, {"drift", 2}, {"parkour", 3}};
+    std::vector<std::string> kindNames;
+    for (const auto& kind : kKinds) kindNames.push_back(kind.first);
     // The transformer replaces the name by its number before it is stored: "Drift" matches "drift"
     // and `autopilotMission` becomes 2. The numbers themselves are accepted too, and anything else
     // is an error. Keep the map in step with the code that reads this number.
@@ -176,7 +257,7 @@
         cli.add_option("--autopilot-mission", options.autopilotMission,
                        "The autopilot takes the nearest mission of this kind by road (timetrial, speedcheck, "
                        "drift, parkour) and the run ends once it is decided")
-            ->transform(CLI::CheckedTransformer(kKinds, CLI::ignore_case))
+            ->transform(Suggesting(CLI::CheckedTransformer(kKinds, CLI::ignore_case), kindNames))
             ->needs(autopilot);
     // The requirements chain: this flag needs --autopilot-mission, which in turn needs
     // --autopilot, so leaving out either one ends in a parse error.
@@ -184,6 +265,27 @@
                  "With --autopilot-mission: lose it as a player would (stop short of the last gate, "
                  "ride the speed check slow, no slides, leave the parkour course)")
         ->needs(mission);
+}
+
+/// Follows the error about unknown arguments: one line for each that comes close to an option.
+void PrintOptionHints(const CLI::App& cli) {
+    // The names are read back from the parser, so there is no second list to keep in step.
+    std::vector<std::string> names;
+    for (const CLI::Option* option : cli.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    for (const std::string& argument : cli.remaining()) {
+        // The value after a mistyped option is left over as well; only the option gets a hint.
+        if (argument.empty() || argument[0] != '-') continue;
+        const std::size_t start = argument.find_first_not_of('-');
+        if (start == std::string::npos) continue;
+        const std::string typed = argument.substr(start);
+        // "--name=value" is compared by its name alone.
+        const std::string closest = ClosestName(typed.substr(0, typed.find('=')), names);
+        if (closest.empty()) continue;
+        std::fprintf(stderr, "Did you mean --%s instead of %s?\n", closest.c_str(), argument.c_str());
+    }
 }
 
 }  // namespace
@@ -203,6 +305,12 @@
     AddAutopilotOptions(cli, options);
     try {
         cli.parse(argc, argv);
+    } catch (const CLI::ExtrasError& error) {
+        // Arguments that match no option. This clause has to stand before the next one, which
+        // catches the base class.
+        outExitCode = cli.exit(error);
+        PrintOptionHints(cli);
+        return std::nullopt;
     } catch (const CLI::ParseError& error) {
         // CLI11 reports --help through the same exception type. exit() prints the help or the
         // error message and returns the matching code: 0 for help, non-zero for an error.
